The prune tests leave several edge cases unchecked, and these are the ones where a slip would cost a user files. Cover --prune when there is nothing to take, both on a page that lost no picture and on a second run. Cover an original or thumbnail edited in the pictures' own folder, a copy edited between the removal and a later prune, and a refused --remove given together with --prune, including for a picture already removed. Check where trashed files came from in the table cases too. The trash helpers should cope with a trash that has no files folder and report a malformed record clearly.

The promise these tests guard is mostly a negative one: --prune must not take an original, a file somebody changed, or anything that still belongs to the page. The present cases mostly give --prune something to take. The runs where it should take nothing, or less than the picture's full set of files, are the ones where a mistake costs a user a picture, so I want those pinned down.

I start with the helpers, because the new cases lean on them. TrashedFiles asks whether the trash folder exists and then walks its files subfolder. Those are two different questions. If the program ever prepares the trash folder without moving anything into it, the helper walks a folder that is not there. A case that expects an empty trash is exactly where that can happen, so the helper should ask about the folder it is going to read. TrashedFrom already asks about info in that way.

TrashedFrom has a worse weakness. It searches a record for "Path=" and uses the position without checking it. Take a record that reads "[Trash Info]", a newline, and then only a deletion date. The find call returns npos, at + 5 wraps round to 4, and the wrapped count is huge, so substr returns everything from the fifth character on: "sh Info]" followed by the date line. The test then fails by comparing a path with that fragment, and an empty record makes substr throw out_of_range instead.

With the check, the same record produces a failure that names the record file and prints its content, and the loop goes on to the next record. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and a fatal assertion needs a function returning void. A record with "Path=" but no newline after it needs no treatment: the count is then merely too large, and substr stops at the end of the string.

Next comes the repeated prune. The first test already ends with the folder and the trash in a known state, after Thumbb.jpg and b.jpg have moved. Running --prune once more there should leave both as they are. I compare the folder with the same expected tree, the trash with a snapshot taken just before, and the recorded places with the same two paths. I leave the error output unpinned, because no existing check settles what the tool says when it moves nothing.

A page that never lost a picture is the other way to have nothing to take. I run that in out and in src, since in src the linked pictures are the user's originals. All three pictures must still be linked, every other file must keep its content, and the trash must be empty. The page's own text is taken from after the run, as the first test does, because this case is about files leaving the folder and not about whether reopening reproduces the page byte for byte.

The table has one row for a page beside its pictures, and nothing has changed in that row. Two combinations are worth adding. In the first, b.jpg in src is edited after the page is made. It is still the original, so it stays with its edited content, while Thumbb.jpg goes to the trash. A program that recognised originals only by their recorded content might get this wrong.

In the second, Thumbb.jpg is edited beside the pictures. Then neither file may go: the thumbnail was changed and the picture is an original. The expected trash is an empty tree, which makes this the table's only row that takes nothing at all. I expect the warning that the existing row for a changed thumbnail uses, because the reason for leaving the file is the same and only the folder in front of the name differs. For the edited original I leave the warning empty, since the present checks do not say whether one is printed.

The table test compares the names and contents in the trash but not the recorded places. A record with a wrong place would let the desktop restore a file into the wrong folder. The expected list follows from the row: for the row in its own folder it is out/Thumbb.jpg and out/b.jpg, and for a page beside its pictures whose thumbnail is unchanged it is src/Thumbb.jpg alone, each with the temporary folder in front. The names come out of a map in sorted order and share one prefix, so the list matches the sorted result of TrashedFrom without another sort.

Timing is a separate edge. In the table the file is edited before a single run that both removes and prunes. A user may just as well remove b.jpg today, edit the leftover copy, and prune tomorrow. The copy must stay with the text "edited by hand", and only Thumbb.jpg may go. I considered adding another field to PruneCase for this, but every row would then have to state when the edit happens, and the test body would need two paths. A short test of its own reads better.

The refused removal is checked today without --prune and with the wrong name last. I add runs with the wrong name first, a valid b.jpg after it, and --prune at the end. If the tool acted on names as it met them, or pruned before it had checked them all, the folder or the trash would show it. Besides x.jpg I use Thumbb.jpg, which is a real file in the folder but not a picture of the page. For that name the expected message is the existing one with Thumbb.jpg in place of x.jpg, and the exit code is 1.

Removing b.jpg a second time is the natural slip after a first run that left its files behind. The page no longer has the picture, so the same refusal should come back with b.jpg as the name. The interesting part is the combination with --prune: the leftover b.jpg and Thumbb.jpg could be taken by a plain --prune, but this command is in error and must not touch them. The folder stays as it was and the trash stays empty.

I considered two further cases and leave them out. One deletes a leftover by hand before pruning, and the other sends two different files named b.jpg to the same trash. Both are reasonable questions, but the present checks do not settle the exit code in the first or the name chosen in the second, so I would be guessing at behaviour rather than guarding it.

None of this needs a new include or a change to the shared test support. The new cases use Run, MakePage, TreeOf, LinkedPictures and the text helpers just as the present ones do, and no existing expectation is dropped or loosened. The two helpers give what they gave before for any well-formed trash; they differ only where the files folder is absent or a record has no place in it.

@@ -60,8 +60,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
-    // The trash's files, and the places its records say they came from.
-    Tree TrashedFiles() const { return fs::exists(Trash()) ? qvclitest::TreeOf(Trash() + "/files") : Tree{}; }
+    // The trash's files, and the places its records say they came from; both are empty for
+    // a trash that took nothing. A record that names no place fails the test.
+    Tree TrashedFiles() const
+    {
+        const std::string files = Trash() + "/files";
+        return fs::exists(files) ? qvclitest::TreeOf(files) : Tree{};
+    }
     std::vector<std::string> TrashedFrom() const
     {
         std::vector<std::string> from;
@@ -70,6 +75,10 @@
         for (const auto& entry : fs::directory_iterator(Trash() + "/info")) {
             const std::string info = qvtest::ReadText(entry.path().string());
             const std::size_t at = info.find("Path=");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << entry.path().string() << " names no place: " << info;
+                continue;
+            }
             from.push_back(info.substr(at + 5, info.find('\n', at) - at - 5));
         }
         std::sort(from.begin(), from.end());
@@ -117,6 +126,14 @@
     EXPECT_EQ(qvclitest::TreeOf(File("out")), expected);
     EXPECT_EQ(TrashedFiles(), (Tree{{"Thumbb.jpg", before.at("Thumbb.jpg")}, {"b.jpg", before.at("b.jpg")}}));
     EXPECT_EQ(TrashedFrom(), (std::vector<std::string>{File("out/Thumbb.jpg"), File("out/b.jpg")}));
+
+    // Once they are gone, --prune has nothing more to take.
+    const Tree trashed = TrashedFiles();
+    const ProcessResult again = Run({"--from", File("out/index.html"), "--prune"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(qvclitest::TreeOf(File("out")), expected);
+    EXPECT_EQ(TrashedFiles(), trashed);
+    EXPECT_EQ(TrashedFrom(), (std::vector<std::string>{File("out/Thumbb.jpg"), File("out/b.jpg")}));
 }
 
 // What --prune takes, by where the page is and what happened to its files since.
@@ -151,9 +168,13 @@
             << r.err;
     }
     Tree trashed;
-    for (const auto& [name, content] : c.trashed)
+    std::vector<std::string> from;
+    for (const auto& [name, content] : c.trashed) {
         trashed[name] = before.at(name);
+        from.push_back(File(folder + "/" + name));
+    }
     EXPECT_EQ(TrashedFiles(), trashed);
+    EXPECT_EQ(TrashedFrom(), from);
     for (const std::string& name : c.stay)
         EXPECT_EQ(qvtest::ReadText(File(folder + "/" + name)), before.at(name)) << name;
     if (c.besidePictures) {
@@ -171,6 +192,16 @@
     ::testing::Values(PruneCase{"InItsOwnFolder", false, "", {{"Thumbb.jpg", ""}, {"b.jpg", ""}}, {}, ""},
                       // The copy of b is b itself: never the page's to take.
                       PruneCase{"BesideThePictures", true, "", {{"Thumbb.jpg", ""}}, {"b.jpg"}, ""},
+                      // Nor when its owner edited it after the page was made.
+                      PruneCase{"OriginalChangedSince", true, "b.jpg", {{"Thumbb.jpg", ""}}, {"b.jpg"}, ""},
+                      // An original and a changed thumbnail: nothing at all to take.
+                      PruneCase{"ThumbnailBesideThePicturesChangedSince",
+                                true,
+                                "Thumbb.jpg",
+                                {},
+                                {"Thumbb.jpg", "b.jpg"},
+                                "Thumbb.jpg was changed since Quiltview wrote it for this page; it stays where it "
+                                "is"},
                       PruneCase{"CopyChangedSince",
                                 false,
                                 "b.jpg",
@@ -186,6 +217,38 @@
                                 "is"}),
     [](const ::testing::TestParamInfo<PruneCase>& row) { return std::string(row.param.label); });
 
+// A copy edited between the run that took its picture off and the run that prunes is
+// somebody's work by then: only the thumbnail goes.
+TEST_F(Prune, ACopyChangedAfterTheRemovalStays)
+{
+    MakePage("out");
+    ASSERT_EQ(Run({"--from", File("out/index.html"), "--remove", "b.jpg"}).exitCode, 0);
+    const Tree before = qvclitest::TreeOf(File("out"));
+    qvtest::WriteText(File("out/b.jpg"), "edited by hand");
+
+    const ProcessResult r = Run({"--from", File("out/index.html"), "--prune"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qvtest::ReadText(File("out/b.jpg")), "edited by hand");
+    EXPECT_EQ(TrashedFiles(), (Tree{{"Thumbb.jpg", before.at("Thumbb.jpg")}}));
+    EXPECT_EQ(TrashedFrom(), (std::vector<std::string>{File("out/Thumbb.jpg")}));
+}
+
+// A page that lost no picture has nothing to prune, beside its pictures or elsewhere.
+TEST_F(Prune, PruningAPageThatLostNothingTakesNothing)
+{
+    for (const std::string folder : {"out", "src"}) {
+        MakePage(folder);
+        Tree expected = qvclitest::TreeOf(File(folder));
+        const ProcessResult r = Run({"--from", File(folder + "/index.html"), "--prune"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string after = qvtest::ReadText(File(folder + "/index.html"));
+        EXPECT_EQ(qvclitest::LinkedPictures(after), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"})) << folder;
+        expected["index.html"] = after;
+        EXPECT_EQ(qvclitest::TreeOf(File(folder)), expected) << folder;
+        EXPECT_EQ(TrashedFiles(), Tree{}) << folder;
+    }
+}
+
 // A responsive page gives its pictures a second, sharp thumbnail: it goes with the rest.
 TEST_F(Prune, AResponsivePagesSharpThumbnailsGoToo)
 {
@@ -238,6 +301,32 @@
     EXPECT_EQ(r.err, "quiltview-cli: --remove x.jpg: " + File("out/index.html") + " has no picture of that name\n");
     EXPECT_EQ(qvclitest::TreeOf(File("out")), before);
     EXPECT_EQ(Run({"--remove", "b.jpg", "-o", File("out/index.html"), File("src/a.jpg")}).exitCode, 2);
+
+    // The wrong name first, and --prune with it: the right name after it loses nothing
+    // either. A thumbnail is a file of the page, not a picture on it.
+    for (const std::string name : {"x.jpg", "Thumbb.jpg"}) {
+        const ProcessResult refused =
+            Run({"--from", File("out/index.html"), "--remove", name, "--remove", "b.jpg", "--prune"});
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_EQ(refused.err,
+                  "quiltview-cli: --remove " + name + ": " + File("out/index.html") + " has no picture of that name\n");
+        EXPECT_EQ(qvclitest::TreeOf(File("out")), before) << name;
+        EXPECT_EQ(TrashedFiles(), Tree{}) << name;
+    }
+}
+
+// A picture goes off the page once; asking again is an error, and the files it left
+// stay even with --prune.
+TEST_F(Prune, RemovingAPictureTwiceIsRefusedAndPrunesNothing)
+{
+    MakePage("out");
+    ASSERT_EQ(Run({"--from", File("out/index.html"), "--remove", "b.jpg"}).exitCode, 0);
+    const Tree before = qvclitest::TreeOf(File("out"));
+    const ProcessResult r = Run({"--from", File("out/index.html"), "--remove", "b.jpg", "--prune"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "quiltview-cli: --remove b.jpg: " + File("out/index.html") + " has no picture of that name\n");
+    EXPECT_EQ(qvclitest::TreeOf(File("out")), before);
+    EXPECT_EQ(TrashedFiles(), Tree{});
 }
 
 // A reopened page whose copy is gone: --keep-going leaves the picture out and says so.
